The picture benchmarks time the whole print and the engine alone, and nothing in between. When the whole print gets slower, the gap between the two could be the PNG reading, the resampling, the driver or the spooler, and the numbers do not say which.

Please make that gap attributable on 1, 2 and 8 processors. I want the picture page's rows timed by themselves, and the driver timed on the same untimed rows the engine gets. The whole print should also report its own seconds for reading, for waiting on rows and for the rest of the job.

BM_PrintPicture currently puts three kinds of work under one clock. Inside the timed loop it calls ReadPng, builds a PicturePage and prints the job through PrintOne. The only extra figure it leaves is the byte count that PrintOne probably sets from the job report. The result is one number of seconds covering decoding, resampling, the driver, the engine and the spooler.

BM_PictureEngineAlone sits at the other end. It reads the picture before its loop and pauses the timing while it makes each band, so its time holds only the engine calls. Subtracting it from the whole print gives a remainder, but that remainder mixes at least four things. If it grows, nobody can tell from the output whether the PNG reader, the resampler, the plug-in or the spooler is responsible.

The subtraction is also weaker than it looks. PicturePage makes the next band on its own workers while the engine works on the current one. On several processors most of the resampling can therefore hide behind the engine, and on one processor it competes with it. The cost of the rows to a real print is the time the host's thread spends waiting for a band, which is not the same as the time the rows take to make. I want both figures, because they answer different questions.

For the cost inside a real print, I wrap the page source. TimedPage forwards Rows and Finish to the source it is given and adds up the seconds spent inside those calls. The buffer pointer goes through unchanged, which matters because a source may make its next band in the caller's previous buffer. Finish has to be forwarded as well: it is where a source that works ahead stops writing into the host's buffers, and a wrapper that kept the base class's empty version would break that promise.

BM_PrintPicture then reports three counters. read_s is the time for the picture's file, wait_s is the time inside the page source, and job_s is the duration of the job minus that wait. Suppose reading takes 2 seconds, the job takes 30, and the host spends 6 of those in Rows and Finish. Today the output shows a single time a little over 32 seconds. With the counters it also shows read_s 2, wait_s 6 and job_s 24, and the next person knows where to look.

The three counters do not add up exactly to the benchmark's time. Constructing the PicturePage and tearing down the page and the picture fall outside them. I leave that out on purpose, since a fourth counter for setup would add noise to the table. All three use the library's per-iteration average, so they stay right if someone raises the iteration count from 1.

For the rows on their own, BM_PictureRows runs a PicturePage over the whole page with no engine behind it. It hands over two band buffers in turn, because that is the contract the render host follows and the page source relies on it to work ahead. With nothing done between the calls, the time is what the workers need to produce the page at full speed, including starting and stopping them.

It also counts the bands that hold part of the picture. The platen is 24 x 34 inches on a 600 per inch grid, so 14400 x 20400 pixels, and a 4000 x 5000 picture fits at 14400 x 18000 with 1200 white lines above and below. If the band height were 128, the page would have 160 bands and the picture would touch 141 of them, from band 9 to band 149. A count far from what the geometry predicts would show that the benchmark is timing a mostly white page.

The remaining piece is the driver's overhead on the picture page. The heaviest page already has this comparison, through the driver and through the engine's exports alone, and the picture should have it too. BM_PictureThroughTheDriver prints a real job, but its rows come from ResampledRows with the clock paused. Both it and BM_PictureEngineAlone then exclude reading and resampling, and their difference is the driver and the spooler.

To keep the two sides comparable, I put the pausing into one page source, UntimedPage, and use it in both benchmarks. BM_PictureEngineAlone pauses and resumes by hand around its call to Rows today. Moving that into the source does not alter what it measures, because the pause still covers exactly the making of the band. Construction of the resampler stays between an explicit pause and resume in each loop, since a constructor cannot pause before its own members are built without awkward ordering.

I considered holding the whole page's rows in memory, so the driver could be fed without pausing at all. At 14400 x 20400 pixels and 3 bytes each that is about 881 MB, which would disturb the measurement more than the pauses do. Pausing once per band is already how the engine benchmark works. One limit applies to both: if the engine or the host keeps threads busy while a band is being made, that work goes uncounted.

UntimedPage assumes the render host calls Rows on the thread that called PrintPage, since the benchmark's pause and resume belong to that thread. The host's interface describes rows asked for in order with the host working between the calls, so this is probably so, but it deserves a check in the host's implementation. TimedPage has a milder form of the same assumption, because its sum is a plain double.

Three benchmarks now need the picture before their loop and one needs it inside, so a small ReadPicture helper holds the read and the skip with its reason. A picture that does not read still stops the benchmark with the reader's message, as in the two existing places. The new benchmarks go through PictureDriver, so they bind 1, 2 or 8 processors and skip in the same way when that many are not available.

There is no unit test to write for timings, but a run gives useful checks. The bytes counter of BM_PrintPicture and that of BM_PictureThroughTheDriver should agree, provided the strip resampling and the single resampler produce the same rows. wait_s should never exceed the benchmark's own time, and the band count should be the same on 1, 2 and 8 processors. The names of the existing benchmarks and their bytes counters remain, so anything that filters on them keeps working.

@@ -6,12 +6,20 @@
 // And the whole print of a picture, on 1, 2 and 8 processors: a 4000 x 5000 noise picture the
 // benchmark writes as a PNG file, read, fitted on the 24 x 34 inch platen and printed at 1200 x
 // 1200 with two-layer white and the driver's default row encoding, as hvq9-print prints it
-// (BM_PrintPicture); beside it the engine alone on the same page's rows, the picture's reading
-// and resampling left out of its time (BM_PictureEngineAlone).
+// (BM_PrintPicture); beside it the parts of that print on the same processors: the page's rows
+// alone (BM_PictureRows), and, with the picture's reading and resampling left out of the time,
+// the driver (BM_PictureThroughTheDriver) and the engine alone (BM_PictureEngineAlone) on the
+// same page's rows. The difference of the last two is the driver's overhead.
+//
+// The whole print also counts where its seconds go: read_s reading the picture's file, wait_s in
+// the page source (rows that are not ready when the host asks for them), job_s in the rest of
+// the job.
 #include <png.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -59,6 +67,35 @@
 
   private:
     std::int32_t width_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Another source's page with the seconds the host spends in it: for a source that makes its bands
+// ahead, the wait for those that are not ready.
+class TimedPage final : public hv::unidrv::PageSource {
+  public:
+    explicit TimedPage(hv::unidrv::PageSource& source) : source_(source) {}
+    bool Rows(std::int32_t top, std::int32_t count, std::uint8_t* out) override {
+        const Clock::time_point start = Clock::now();
+        const bool filled = source_.Rows(top, count, out);
+        seconds_ += SecondsSince(start);
+        return filled;
+    }
+    void Finish() override {
+        const Clock::time_point start = Clock::now();
+        source_.Finish();
+        seconds_ += SecondsSince(start);
+    }
+    double seconds() const { return seconds_; }
+
+  private:
+    hv::unidrv::PageSource& source_;
+    double seconds_ = 0;
 };
 
 drvcommon::OemPrivateDevMode HeaviestSettings() {
@@ -226,6 +263,15 @@
     }
 }
 
+// The picture from its file; false, with the benchmark given up, when it does not read.
+bool ReadPicture(benchmark::State& state, const Fixture& f, hv::unidrv::print::Picture& picture) {
+    std::string why;
+    if (hv::unidrv::print::ReadPng(f.picture, picture, &why))
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The picture's printer on the benchmark's processors, else nothing and the reason given.
 std::unique_ptr<hv::unidrv::RenderDriver> PictureDriver(benchmark::State& state, Fixture& f) {
     if (!f.pictureError.empty()) {
@@ -250,17 +296,58 @@
     auto driver = PictureDriver(state, f);
     if (!driver)
         return;
+    double readSeconds = 0, waitSeconds = 0, jobSeconds = 0;
     for (auto _ : state) {
+        const Clock::time_point readStart = Clock::now();
         hv::unidrv::print::Picture picture;
-        std::string why;
-        if (!hv::unidrv::print::ReadPng(f.picture, picture, &why)) {
-            state.SkipWithError(why.c_str());
+        if (!ReadPicture(state, f, picture))
             return;
-        }
-        hv::unidrv::print::PicturePage page(picture, driver->geometry());
+        readSeconds += SecondsSince(readStart);
+        hv::unidrv::print::PicturePage rows(picture, driver->geometry());
+        TimedPage page(rows);
+        const Clock::time_point jobStart = Clock::now();
         if (!PrintOne(state, *driver, page, "noise.png"))
             return;
-    }
+        jobSeconds += SecondsSince(jobStart) - page.seconds();
+        waitSeconds += page.seconds();
+    }
+    // Seconds per page; starting and ending the page's workers is in none of the three.
+    using benchmark::Counter;
+    state.counters["read_s"] = Counter(readSeconds, Counter::kAvgIterations);
+    state.counters["wait_s"] = Counter(waitSeconds, Counter::kAvgIterations);
+    state.counters["job_s"] = Counter(jobSeconds, Counter::kAvgIterations);
+}
+
+// The picture page's rows alone, asked for as the render host asks: two band buffers in turn.
+// Nothing is done between the calls, so the time is what the page's workers need for all of it.
+void BM_PictureRows(benchmark::State& state) {
+    Fixture& f = Shared();
+    auto driver = PictureDriver(state, f);
+    if (!driver)
+        return;
+    hv::unidrv::print::Picture picture;
+    if (!ReadPicture(state, f, picture))
+        return;
+    const hv::unidrv::PageGeometry g = driver->geometry();
+    const std::size_t bandBytes =
+        static_cast<std::size_t>(g.bandWidth) * 3 * static_cast<std::size_t>(g.bandHeight);
+    std::vector<std::uint8_t> buffers[2];
+    for (std::vector<std::uint8_t>& buffer : buffers)
+        buffer.resize(bandBytes);
+    std::int64_t filled = 0;  // bands the picture reaches
+    for (auto _ : state) {
+        hv::unidrv::print::PicturePage page(picture, g);
+        std::size_t turn = 0;
+        for (std::int32_t top = 0; top < g.pageHeight; top += g.bandHeight) {
+            const std::int32_t n = std::min(g.bandHeight, g.pageHeight - top);
+            if (page.Rows(top, n, buffers[turn].data()))
+                ++filled;
+            turn = 1 - turn;
+        }
+        page.Finish();
+    }
+    state.counters["bands"] =
+        benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
 }
 
 // The same page's rows made by one resampler while the clock stands, as the picture page makes
@@ -292,6 +379,44 @@
     hv::unidrv::print::Resampler resampler_;
 };
 
+// The resampled rows as a page source that stops the benchmark's clock while it makes them. It
+// is to be made while the clock stands, too.
+class UntimedPage final : public hv::unidrv::PageSource {
+  public:
+    UntimedPage(benchmark::State& state, const hv::unidrv::print::Picture& picture,
+                const hv::unidrv::PageGeometry& geometry)
+        : state_(state), rows_(picture, geometry) {}
+    bool Rows(std::int32_t top, std::int32_t count, std::uint8_t* out) override {
+        state_.PauseTiming();
+        const bool filled = rows_.Rows(top, count, out);
+        state_.ResumeTiming();
+        return filled;
+    }
+
+  private:
+    benchmark::State& state_;
+    ResampledRows rows_;
+};
+
+// The picture's page through the driver into the file port, its reading and resampling left out
+// of the time: the other side of BM_PictureEngineAlone.
+void BM_PictureThroughTheDriver(benchmark::State& state) {
+    Fixture& f = Shared();
+    auto driver = PictureDriver(state, f);
+    if (!driver)
+        return;
+    hv::unidrv::print::Picture picture;
+    if (!ReadPicture(state, f, picture))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UntimedPage page(state, picture, driver->geometry());
+        state.ResumeTiming();
+        if (!PrintOne(state, *driver, page, "noise.png"))
+            return;
+    }
+}
+
 // The engine alone on the picture's page, with the records the plug-in opens it with; its output
 // is counted, not kept.
 void BM_PictureEngineAlone(benchmark::State& state) {
@@ -300,11 +425,8 @@
     if (!driver)
         return;
     hv::unidrv::print::Picture picture;
-    std::string why;
-    if (!hv::unidrv::print::ReadPng(f.picture, picture, &why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!ReadPicture(state, f, picture))
+        return;
     const hv::unidrv::PageGeometry g = driver->geometry();
     drvcommon::EngineRecords r;
     if (drvcommon::PrepareEngineRecords(PictureSettings(), "noise.png",
@@ -324,7 +446,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        ResampledRows rows(picture, g);
+        UntimedPage page(state, picture, g);
         state.ResumeTiming();
         std::int32_t error = 0;
         ImgProcessParam* h =
@@ -335,9 +457,7 @@
         }
         for (std::int32_t top = 0; top < g.pageHeight; top += g.bandHeight) {
             const std::int32_t n = std::min(g.bandHeight, g.pageHeight - top);
-            state.PauseTiming();
-            const bool filled = rows.Rows(top, n, band.data());
-            state.ResumeTiming();
+            const bool filled = page.Rows(top, n, band.data());
             BandInfoHeader header{};
             header.biWidth = g.bandWidth;
             header.biHeight = n;
@@ -353,6 +473,20 @@
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ThroughTheDriver)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PictureEngineAlone)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PictureThroughTheDriver)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PictureRows)
     ->Arg(1)
     ->Arg(2)
     ->Arg(8)
